The photo benchmark reports mostly wall-clock times for holds of the window's thread, so a busy machine cannot be told from slow code. The processor time it does print for the drag is misleading. The figure for the result's arrival still carries the drag's maximum and also takes in later repaints. Opening, choosing the effect, zooming and comparing should show the thread's own processor time beside the clock time, as the first paint does. The drag and the wait for its result should be reported separately. The longest turn while a chosen effect's result arrives should appear too.

The benchmark measures how long the window's thread is held, and its header comment already warns that the worker and the window share the machine's cores. A wall-clock figure therefore mixes two things: work the window really does, and time it waits for a core. Only the first paint and the slider drag come with processor time today. The other holds, which are opening the photo, choosing the effect, zooming and the compare key, are printed as clock time alone.

The drag's processor time comes from the file-level variable `longest_cpu`. `turn` raises it with `std::max` on each call, and the drag loop does the same for the turns that change the slider. It is set to 0 once, just before the drag, and copied into `drag_cpu` after the loop. It is not reset before the wait for the full result, so the second printed number is the maximum over the drag and the wait together.

That second number also covers more than its label says. After the drag has settled, `main` calls `turn` twice more, once after each `FitToView` that ends a zoom sequence, and both calls feed `longest_cpu` before the table is printed. A costly repaint of the fitted view can therefore show up as processor time "with the result's arrival".

Suppose the worst drag turn takes 20 ms on the clock and 8 ms of processor time, the worst turn during the wait takes 6 ms and 3 ms, and the later repaints cost less than 8 ms. The present code prints 8.0 for the drag and 8.0 for the arrival. The second value should be 3.0. With the new lines the drag reads 20.0 (8.0) and the wait reads 6.0 (3.0).

There is a second mismatch in the same line. It speaks of processor time "in the longest turn", but the value is the largest processor time of any turn, which need not belong to the turn that was longest on the clock. Take one drag turn of 40 ms with 4 ms of processor time and another of 12 ms with 10 ms. The present code prints 10.0, next to a longest hold of 40.0, and suggests that a quarter of the hold was the window's own work. In fact it was a tenth, and the rest was waiting. The new lines print 40.0 (4.0) for that turn, and 10.0 still appears as the longest processor time over all turns.

The smallest repair would be to reset `longest_cpu` in one more place and save a copy before the zoom steps. I don't want that, because it keeps a hidden accumulator that any later call to `turn` can disturb, and it still cannot pair a clock time with the processor time of the same turn. The cause is that the two times are kept apart, so the better cure is to record them together.

I therefore introduce a small struct, `THeld`, with `wall` and `cpu`, and a function template `held` that runs a piece of work and returns both. `turn` becomes a call to `held` and returns the pair, and `longest_cpu` goes away. The measured work stays the same: the same calls in the same order between the two clock readings. The stretches in `main` that are timed by hand go through the same helper, so their processor time comes with no extra bookkeeping.

`percentile` now takes the recorded pairs and a pointer to member saying which of the two times is wanted. Its sorting and rank arithmetic stay untouched, and an empty list still gives 0. At 100 the rank works out to the number of samples, so the same function also gives the longest value, and I use that for the processor time line. `longest_held` is separate because it answers a different question: it returns the whole turn that was longest by the clock, with that turn's own processor time.

Recording pairs also exposes a gap in the effect-choosing part. `choose_turns` is filled while the first full result is awaited and then never reported, so the table shows how long the selection itself holds the thread but not what happens when the large result comes in. I add a row for the longest of those turns. It costs no further measurement, since the samples are already there.

For the layout I follow the form that the first-paint row already has, a clock time with processor time in brackets, and explain the brackets once under the title. The first-paint label can then lose its own explanation. Three rows stay without brackets: the two that say how long it takes until a full result shows, and the worker's run time. The first two span many turns and mostly measure waiting, and the last is not the window's thread at all, so processor time of this thread would mislead there.

The drag section keeps its percentile lines and their goals of 100 and 33. Below them comes a line with p50, p95 and the longest processor time over the same turns, then one row for the longest drag turn and one for the longest turn of the wait that follows. The drag row covers both the turns that change the slider and those in between, as `drag_cpu` does now. Anyone who reads this output with a script will notice the changed rows, so that should be checked before relying on it, but the opening words of the rows that remain are kept.

Two edge cases matter. `other_turns` can be empty when each slider change takes 16 ms or more, so I join it to `change_turns`, which always has 40 entries, before looking for the longest. The zoom-in loop runs no steps at all if the fitted zoom is already 1 or more; the present code then prints 0, and `longest_held` returns a zeroed pair for an empty list, which prints as 0.0 (0.0).

Processor time has its own limit, and the header comment should say so. `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so if a shader device spreads a preview over helper threads, which is probably so for the processor-based one, their work shows as clock time and not as the window's. A large gap between the two numbers thus means waiting, either for a core or for another thread. `BENCH_TRACE` lists turns over 33 ms to find what held the thread, and the same pair there helps to sort such turns into the two kinds.

There is no fixed expected output to assert, since the figures depend on the machine. A useful check is structural: in a run, the bracketed number should not exceed its clock time by more than timer granularity, and the longest hold over all turns must equal the larger of the drag row and the row for the wait. Running once on an idle machine and once beside a busy process should move the clock times much more than the bracketed ones.

@@ -6,7 +6,9 @@
 //
 //   bench_qfshow_photo [EFFECT [CATEGORY]]   (default: GaussianBlur in Blur)
 //
-// Figures depend on the machine's load: the worker and the window share its cores.
+// Figures depend on the machine's load: the worker and the window share its cores. So the times
+// the window's thread is held come with the processor time it used itself, in brackets; what is
+// missing from that it spent waiting, for a core or for another thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,11 +42,41 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The longest turn's processor time, kept beside the wall-clock times.
-double longest_cpu = 0;
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// How long a piece of work held this thread: on the clock, and in processor time of its own.
+struct THeld {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `work` and times it.
+template <typename TWork>
+THeld held(const TWork& work) {
+  const auto t0 = Clock::now();
+  const double c0 = thread_cpu_ms();
+  work();
+  const double cpu = thread_cpu_ms() - c0;
+  return {ms_since(t0), cpu};
+}
+
+// The one that was longest on the clock, with its own processor time; zeros when there is none.
+THeld longest_held(const std::vector<THeld>& times) {
+  if (times.empty()) return {};
+  return *std::max_element(times.begin(), times.end(),
+                           [](const THeld& a, const THeld& b) { return a.wall < b.wall; });
+}
+
+// A line of the table: each time, with its processor time in brackets.
+void print_held(const char* what, const std::vector<THeld>& times) {
+  std::printf("%-56s", what);
+  for (const THeld& t : times) std::printf("%8.1f (%.1f)", t.wall, t.cpu);
+  std::printf("\n");
+}
+
+// The percentile `p` of one of the two times (&THeld::wall or &THeld::cpu); 100 is the longest.
+double percentile(const std::vector<THeld>& times, double THeld::*which, double p) {
+  if (times.empty()) return 0;
+  std::vector<double> v;
+  for (const THeld& t : times) v.push_back(t.*which);
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size()) + 0.999999);
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
@@ -84,21 +116,19 @@
 }
 
 // One turn of the window's thread as the event loop takes it: events (and what they start),
-// then the paint and present; its duration.
-double turn(TApplication& app, TfrmMain& form) {
-  const auto t0 = Clock::now();
-  const double c0 = thread_cpu_ms();
-  app.ProcessMessages();
-  form.kxScene1->PaintScene();
-  longest_cpu = std::max(longest_cpu, thread_cpu_ms() - c0);
-  return ms_since(t0);
+// then the paint and present; how long it held the thread.
+THeld turn(TApplication& app, TfrmMain& form) {
+  return held([&] {
+    app.ProcessMessages();
+    form.kxScene1->PaintScene();
+  });
 }
 
 // Turns the loop until the worker has nothing under way and the full result is shown; the time.
-double until_result(TApplication& app, TfrmMain& form, std::vector<double>* turns) {
+double until_result(TApplication& app, TfrmMain& form, std::vector<THeld>* turns) {
   const auto t0 = Clock::now();
   while (ms_since(t0) < 60000) {
-    const double t = turn(app, form);
+    const THeld t = turn(app, form);
     if (turns) turns->push_back(t);
     if (!form.RunningInBackground() && !form.Dest->ShowingPreview()) break;
   }
@@ -122,20 +152,14 @@
   // The window's own start-up (its first events, layout and paint) is not the photo's.
   turn(app, *form);
   const std::string photo = make_photo();
-  const auto t_open = Clock::now();
-  form->OpenPicture(photo);
-  const double open_ms = ms_since(t_open);
-  const double c_paint = thread_cpu_ms();
-  const double open_paint = turn(app, *form);
-  const double open_paint_cpu = thread_cpu_ms() - c_paint;
-
-  std::vector<double> choose_turns;
+  const THeld opened = held([&] { form->OpenPicture(photo); });
+  const THeld open_paint = turn(app, *form);
+
+  std::vector<THeld> choose_turns;
   select(*form->listCat, category);
   turn(app, *form);
-  const auto t_choose = Clock::now();
-  select(*form->listQF, effect);
-  const double choose_block = ms_since(t_choose);
-  const double first_result = until_result(app, *form, &choose_turns) + choose_block;
+  const THeld choose = held([&] { select(*form->listQF, effect); });
+  const double first_result = until_result(app, *form, &choose_turns) + choose.wall;
 
   auto* track = form->panelSettings->Count() > 0
                     ? dynamic_cast<TkxCustomTrack*>(
@@ -149,88 +173,86 @@
   // loop turns in between as the event loop would.
   const int steps = 40;
   const float from = track->Value(), to = track->Min() + (track->Max() - track->Min()) * 0.6f;
-  std::vector<double> change_turns, other_turns;
-  longest_cpu = 0;
+  std::vector<THeld> change_turns, other_turns;
   for (int i = 1; i <= steps; ++i) {
     const auto t_step = Clock::now();
-    const auto t0 = Clock::now();
-    const double c0 = thread_cpu_ms();
-    track->SetValue(from + (to - from) * static_cast<float>(i) / steps);
-    app.ProcessMessages();
-    form->kxScene1->PaintScene();
-    change_turns.push_back(ms_since(t0));
-    longest_cpu = std::max(longest_cpu, thread_cpu_ms() - c0);
+    change_turns.push_back(held([&] {
+      track->SetValue(from + (to - from) * static_cast<float>(i) / steps);
+      app.ProcessMessages();
+      form->kxScene1->PaintScene();
+    }));
     while (ms_since(t_step) < 16)
       other_turns.push_back(turn(app, *form));
   }
-  const double drag_cpu = longest_cpu;
-  std::vector<double> settle_turns;
+  std::vector<THeld> settle_turns;
   const double full_after_drag = until_result(app, *form, &settle_turns);
   // BENCH_TRACE=1 lists the turns over a frame, to find what held the thread.
   if (std::getenv("BENCH_TRACE")) {
-    for (double t : other_turns)
-      if (t > 33) std::printf("  long turn between changes: %.1f\n", t);
-    for (double t : settle_turns)
-      if (t > 33) std::printf("  long turn after the drag: %.1f\n", t);
+    for (const THeld& t : other_turns)
+      if (t.wall > 33) std::printf("  long turn between changes: %.1f (%.1f)\n", t.wall, t.cpu);
+    for (const THeld& t : settle_turns)
+      if (t.wall > 33) std::printf("  long turn after the drag: %.1f (%.1f)\n", t.wall, t.cpu);
   }
   // Zooming out from the fitted view, step by step, then back to fitted; each step's turn.
-  std::vector<double> zoom_turns;
+  std::vector<THeld> zoom_turns;
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    form->Dest->ZoomSteps(-1);
-    form->kxScene1->PaintScene();
-    zoom_turns.push_back(ms_since(t0));
+    zoom_turns.push_back(held([&] {
+      form->Dest->ZoomSteps(-1);
+      form->kxScene1->PaintScene();
+    }));
   }
   form->Dest->FitToView();
   turn(app, *form);
   // Zooming in from the fitted view to 1:1, step by step; the longest step.
-  double longest_zoom_in = 0;
+  std::vector<THeld> zoom_in_turns;
   while (form->Dest->Zoom() < 1) {
-    const auto t0 = Clock::now();
-    form->Dest->ZoomSteps(1);
-    form->kxScene1->PaintScene();
-    longest_zoom_in = std::max(longest_zoom_in, ms_since(t0));
+    zoom_in_turns.push_back(held([&] {
+      form->Dest->ZoomSteps(1);
+      form->kxScene1->PaintScene();
+    }));
   }
   form->Dest->FitToView();
   turn(app, *form);
   // The source shown in the result's place (the compare key held), then the result again.
-  std::vector<double> compare_turns;
+  std::vector<THeld> compare_turns;
   for (int i = 0; i < 2; ++i) {
-    const auto t0 = Clock::now();
-    form->Dest->SetCompare(i == 0 ? form->Source->Bitmap() : nullptr);
-    form->kxScene1->PaintScene();
-    compare_turns.push_back(ms_since(t0));
-  }
-  std::vector<double> all = change_turns;
-  all.insert(all.end(), other_turns.begin(), other_turns.end());
+    compare_turns.push_back(held([&] {
+      form->Dest->SetCompare(i == 0 ? form->Source->Bitmap() : nullptr);
+      form->kxScene1->PaintScene();
+    }));
+  }
+  std::vector<THeld> drag_turns = change_turns;
+  drag_turns.insert(drag_turns.end(), other_turns.begin(), other_turns.end());
+  std::vector<THeld> all = drag_turns;
   all.insert(all.end(), settle_turns.begin(), settle_turns.end());
 
   std::printf("%s on a 4000 x 3000 photo (%s device), ms\n", effect.c_str(),
               ShaderDevice() ? ShaderDevice()->DeviceName() : "no");
-  std::printf("  opening the photo (read, fitted, shown)               %8.1f\n", open_ms);
-  std::printf("  its first paint, fitted (its own processor time)      %8.1f (%.1f)\n", open_paint,
-              open_paint_cpu);
-  std::printf("  choosing the effect: the window's thread held         %8.1f\n", choose_block);
+  std::printf("(in brackets: the processor time of the window's thread itself)\n");
+  print_held("  opening the photo (read, fitted, shown)", {opened});
+  print_held("  its first paint, fitted", {open_paint});
+  print_held("  choosing the effect: the window's thread held", {choose});
+  print_held("  choosing the effect: the longest turn after that", {longest_held(choose_turns)});
   std::printf("  choosing the effect: until the full result shows      %8.1f\n", first_result);
   std::printf("  full run on the worker (last)                         %8.1f\n", form->LastRunMs());
   std::printf("slider drag, %d changes 16 ms apart:\n", steps);
   std::printf(
       "  a change until its preview is on screen: p50 %.1f, p95 %.1f, max %.1f (goal 100)\n",
-      percentile(change_turns, 50), percentile(change_turns, 95),
-      *std::max_element(change_turns.begin(), change_turns.end()));
+      percentile(change_turns, &THeld::wall, 50), percentile(change_turns, &THeld::wall, 95),
+      percentile(change_turns, &THeld::wall, 100));
   std::printf("  the window's thread held at a time: p50 %.1f, p95 %.1f, longest %.1f (goal 33)\n",
-              percentile(all, 50), percentile(all, 95), *std::max_element(all.begin(), all.end()));
-  std::printf(
-      "  its own processor time in the longest turn: %.1f during the drag, %.1f with the "
-      "result's arrival\n",
-      drag_cpu, longest_cpu);
+              percentile(all, &THeld::wall, 50), percentile(all, &THeld::wall, 95),
+              percentile(all, &THeld::wall, 100));
+  std::printf("  its own processor time at a time: p50 %.1f, p95 %.1f, longest %.1f\n",
+              percentile(all, &THeld::cpu, 50), percentile(all, &THeld::cpu, 95),
+              percentile(all, &THeld::cpu, 100));
+  print_held("  the longest turn of the drag", {longest_held(drag_turns)});
+  print_held("  the longest turn after it, up to the full result", {longest_held(settle_turns)});
   std::printf("  the last change until the full result is on screen   %8.1f\n", full_after_drag);
-  std::printf("the result zoomed out a step at a time, each step      %8.1f %8.1f %8.1f\n",
-              zoom_turns[0], zoom_turns[1], zoom_turns[2]);
-  std::printf("zoomed in a step at a time from fitted to 1:1, the longest step %8.1f\n",
-              longest_zoom_in);
-  std::printf("the compare key: pressed, released                     %8.1f %8.1f\n",
-              compare_turns[0], compare_turns[1]);
+  print_held("the result zoomed out a step at a time, each step", zoom_turns);
+  print_held("zoomed in a step at a time from fitted to 1:1, the longest step",
+             {longest_held(zoom_in_turns)});
+  print_held("the compare key: pressed, released", compare_turns);
 
   form.reset();
   app.Shutdown();
